When a signer's answer is refused, the fault text is often too vague to act on. One message covers a factoryCert that is missing, empty or too long, and sign has the same problem. A line break inside either value is not named. A sign value that is valid base64 but decodes to more than 1024 bytes is called "not base64", which is wrong. Swapped fields are reported as "more than factoryCert and sign". Each of these cases should get a text that states its actual cause. Which answers are accepted must not change.

The fault texts are what somebody works from when a signing server's answer is turned down. kelctl/session.cc takes the string from answer_fault over the message to sign, so the wording made here is probably what an operator reads. Several of these strings list possibilities instead of naming the cause, and one of them is false.

The vagueness starts with common::value_of. It returns an empty string both when a key is absent and when its value does not fit the capacity. certificate_fault only receives the finished record, so at length 0 it can only say "factoryCert is missing, empty or above 4095 characters". signature_fault is in the same position and says "sign is missing, empty or too long". The whole answer would settle the question, but neither function gets it.

I could write a small parser that finds each key and measures its value. That risks disagreeing with value_of, which is meant to read the way a phone's library reads. It is safer to ask value_of again with a capacity of text.size() + 1. No value taken from the text can be longer than the text, so whatever comes back was only over the limit, and its size is the number to report. If the result is still empty, I look for the key followed by "=" at the start of the text or after "&", and that decides between "empty" and "missing".

Take a factoryCert of 5000 characters. Today the text is "factoryCert is missing, empty or above 4095 characters". With the second read it becomes "factoryCert has 5000 characters, above the 4095 that are read". An answer that consists only of a sign field gives "factoryCert is missing", and one that starts with "factoryCert=&sign=" gives "factoryCert is empty". The second read happens only when the first one gives nothing, so a usable value costs nothing extra.

The false statement comes from two limits that do not match. sign is read with value_of's default capacity of 2048, so up to 2047 characters get through, but the decoded bytes have to fit into 1024. A sign of 1400 valid base64 characters without padding stands for 1050 bytes. decode_base64 returns nothing for it, and the message ends in "its 1400 characters are not base64". The characters are fine; only the buffer is too small.

I want one limit, kSignatureTextMax at 2047 characters, to govern both the read and the decode. Base64 never yields more bytes than it has characters, so a buffer of that size always suffices. The same 1400 characters then give "its 1400 characters are 1050", which is what the existing wording was meant to say. Passing the limit plus one to value_of equals today's default, so the same sign values are read as before. One effect reaches callers of read_signer_record: record.signature now holds the bytes of such an oversized value, where it used to be empty. Its signature_fault is still set, because only 256 bytes pass, and is_signed asks for a record free of faults anyway.

Line breaks are a likely mistake, because many base64 tools wrap their output. Today only a sign that ends in '\n' is recognised. A sign wrapped after 64 characters with no final break is just "not base64", and a wrapped factoryCert of acceptable length gets the general sentence about DER. A shared helper can look for the first '\r' or '\n'. If nothing but line breaks follows it, the text is "sign ends in a line break", exactly as now for a value with a single final '\n'. Otherwise it says, for example, "sign has a line break after 64 characters".

The order of these checks matters. In certificate_fault the line break question comes after the test for a parsed certificate, so it can only refine a refusal that already stands. The length checks still come first, so a wrapped factoryCert that is too short is reported by its length. In signature_fault the test for 256 decoded bytes stays at the top. A sign that is wrapped and also ends in a break changes its text: it now names the first inner break, which is more useful than the final one.

The last check in answer_fault rebuilds the answer from the two values and compares. That comparison is right and has to stay the only way to an empty result. Its single message does not fit every difference, though. An answer with sign first holds nothing extra and still reads "it holds more than factoryCert and sign". Comparing against the swapped form as well gives "sign comes before factoryCert". For the rest I split the answer at "&" and report the first field name that is neither of the two, or the first of the two that appears again.

For a correctly signed answer followed by "&time=5", the result is now `it holds more than factoryCert and sign: a field named "time"`. A trailing "&" produces an empty name, which the quotation marks make recognisable. The name comes from foreign input and could be arbitrarily long, so I cut it at 32 characters. If the walk finds neither an unknown nor a repeated name, the old sentence is returned. That fallback matters, because an answer that differs from the expected form must never end up without a fault.

I considered returning an enumeration of faults next to the text, but SignerRecord and answer_fault deal in strings, and an empty string already means there is no fault. Better sentences within that convention need no change to the interface. A caller that compares the old full sentences would notice, so it is worth checking whether anything does.

Tests should pin the missing, empty and overlong cases for both keys, with 2047 and 2048 characters of sign as the boundary. They should also cover a valid base64 sign above 1024 bytes, an inner and a final line break, swapped fields, a foreign field, a repeated field and a trailing "&". An exact answer must still give an empty string. The layout cases need a real certificate and a matching signature, because answer_fault reaches that check only after the signature holds.

@@ -4,7 +4,7 @@
  * certificate from DER and records the first fault a phone would find in each. is_signed passes
  * the certificate and the signature bytes to kelchk::check_signature. answer_fault chains these
  * steps and returns at the first fault. Its last check requires the answer to be exactly the two
- * fields, in that order.
+ * fields, in that order, and names what differs.
  */
 #include "kelctl/signer_record.h"
 
@@ -18,9 +18,12 @@
 namespace kelctl {
 namespace {
 
-// Room for the decoded sign value, so that a signature of the wrong length still decodes when it
-// fits here, and signature_fault can report its size instead of "not base64".
-constexpr size_t kDecodedSignatureCap = 1024;
+// Characters of the longest sign value that is read. Base64 decodes to fewer bytes than it has characters, so as many
+// bytes hold every decoded one, and signature_fault can report the size of a signature of the wrong length.
+constexpr size_t kSignatureTextMax = 2047;
+
+// Characters of an unexpected field's name that a fault repeats.
+constexpr size_t kShownNameMax = 32;
 
 const unsigned char* bytes_of(std::string_view text) {
   return reinterpret_cast<const unsigned char*>(text.data());
@@ -37,30 +40,71 @@
   return bytes;
 }
 
-std::string certificate_fault(const SignerRecord& record) {
+// Why value_of found no value of |key| with at most |max| characters in |text|.
+std::string absence_fault(std::string_view text, const char* key, size_t max) {
+  // No value is longer than the whole text, so whatever this finds was only above |max|.
+  const size_t len = common::value_of(text, key, text.size() + 1).size();
+  if (len != 0) return fmt::format("{} has {} characters, above the {} that are read", key, len, max);
+  const std::string start = fmt::format("{}=", key);
+  const bool present = text.starts_with(start) || text.find("&" + start) != std::string_view::npos;
+  return fmt::format("{} is {}", key, present ? "empty" : "missing");
+}
+
+// Where the first line break of |value| is; empty when it has none. A value with a line break does not decode, and
+// this names the cause rather than saying "not base64".
+std::string line_break_fault(const char* key, std::string_view value) {
+  const size_t at = value.find_first_of("\r\n");
+  if (at == std::string_view::npos) return "";
+  if (value.find_first_not_of("\r\n", at) == std::string_view::npos) return fmt::format("{} ends in a line break", key);
+  return fmt::format("{} has a line break after {} characters", key, at);
+}
+
+std::string certificate_fault(std::string_view text, const SignerRecord& record) {
   const size_t len = record.certificate_text.size();
-  // value_of gives empty both for a missing key and for a value that does not fit its capacity, so
-  // one message covers every case.
-  if (len == 0) return fmt::format("factoryCert is missing, empty or above {} characters", KELCHK_CERTIFICATE_TEXT_MAX);
+  if (len == 0) return absence_fault(text, "factoryCert", KELCHK_CERTIFICATE_TEXT_MAX);
   if (len < KELCHK_CERTIFICATE_TEXT_MIN) {
     return fmt::format("factoryCert has {} characters; a phone takes {} to {}", len, KELCHK_CERTIFICATE_TEXT_MIN,
                        KELCHK_CERTIFICATE_TEXT_MAX);
   }
   // The length is in range here, so only a failed DER parse is left to report.
   if (record.certificate != nullptr) return "";
+  const std::string line_break = line_break_fault("factoryCert", record.certificate_text);
+  if (!line_break.empty()) return line_break;
   return fmt::format("the {} characters of factoryCert are not a certificate in DER, in base64 on one line", len);
 }
 
-std::string signature_fault(std::string_view encoded, std::string_view signature) {
+std::string signature_fault(std::string_view text, std::string_view encoded, std::string_view signature) {
   // Only a decoded length of exactly KELCHK_SIGNATURE_LEN passes; the other branches only pick the
   // wording.
   if (signature.size() == KELCHK_SIGNATURE_LEN) return "";
-  if (encoded.empty()) return "sign is missing, empty or too long";
-  // A line break is not base64, so such a value decodes to nothing; this names the cause rather
-  // than saying "not base64".
-  if (encoded.ends_with('\n')) return "sign ends in a line break";
+  if (encoded.empty()) return absence_fault(text, "sign", kSignatureTextMax);
+  const std::string line_break = line_break_fault("sign", encoded);
+  if (!line_break.empty()) return line_break;
   return fmt::format("sign must be {} bytes in base64 on one line; its {} characters are {}", KELCHK_SIGNATURE_LEN,
                      encoded.size(), signature.empty() ? "not base64" : fmt::format("{}", signature.size()));
+}
+
+// How |answer| differs from exactly the two fields with these values, factoryCert first; empty when it does not.
+std::string layout_fault(std::string_view answer, std::string_view certificate_text, std::string_view encoded) {
+  if (answer == fmt::format("factoryCert={}&sign={}", certificate_text, encoded)) return "";
+  // Everything below only picks the wording.
+  if (answer == fmt::format("sign={}&factoryCert={}", encoded, certificate_text)) return "sign comes before factoryCert";
+  bool has_certificate = false;
+  bool has_signature = false;
+  for (size_t start = 0; start <= answer.size();) {
+    // After the last "&" find gives npos, and substr stops at the end of the answer.
+    const std::string_view field = answer.substr(start, answer.find('&', start) - start);
+    const std::string_view name = field.substr(0, field.find('='));
+    if (name != "factoryCert" && name != "sign") {
+      return fmt::format("it holds more than factoryCert and sign: a field named \"{}\"",
+                         name.substr(0, kShownNameMax));
+    }
+    bool& seen = name == "sign" ? has_signature : has_certificate;
+    if (seen) return fmt::format("it holds {} more than once", name);
+    seen = true;
+    start += field.size() + 1;
+  }
+  return "it holds more than factoryCert and sign";
 }
 
 }  // namespace
@@ -76,11 +120,11 @@
   // d2i_X509 advances |bytes| and gives null for empty or malformed DER; it runs whatever the
   // length, so a certificate outside the phone's range is still parsed.
   record.certificate.reset(d2i_X509(nullptr, &bytes, static_cast<long>(der.size())));
-  record.certificate_fault = certificate_fault(record);
+  record.certificate_fault = certificate_fault(text, record);
 
-  const std::string encoded = common::value_of(text, "sign");
-  record.signature = decode_base64(encoded, kDecodedSignatureCap);
-  record.signature_fault = signature_fault(encoded, record.signature);
+  const std::string encoded = common::value_of(text, "sign", kSignatureTextMax + 1);
+  record.signature = decode_base64(encoded, kSignatureTextMax);
+  record.signature_fault = signature_fault(text, encoded, record.signature);
   return record;
 }
 
@@ -95,11 +139,8 @@
   if (!record.certificate_fault.empty()) return record.certificate_fault;
   if (!record.signature_fault.empty()) return record.signature_fault;
   if (!is_signed(record, message)) return "the signature does not belong to the certificate";
-  // Rebuilt from the two values in this order: any other key, another order or trailing text makes
-  // the answer differ, e.g. "sign=...&factoryCert=..." fails.
-  const std::string expected =
-      fmt::format("factoryCert={}&sign={}", record.certificate_text, common::value_of(answer, "sign"));
-  return answer == expected ? "" : "it holds more than factoryCert and sign";
+  // Any other key, another order or trailing text is a fault, e.g. "sign=...&factoryCert=..." fails.
+  return layout_fault(answer, record.certificate_text, common::value_of(answer, "sign", kSignatureTextMax + 1));
 }
 
 }  // namespace kelctl
